The desktop colours test turns night reading off under a dark desktop and checks the stored value, but never starts the reader again after that choice. Cover the next start as well, and also turning night reading on under a light desktop, so that a forgotten choice is caught.

The end of the night test starts the reader with no stored "Night" under a dark desktop, sends kCmdNight, stops it and expects the stored data to equal DwordBytes(0). That shows what is written, but not that the next start obeys what this run wrote. The opposite choice, night reading turned on under a light desktop, is not made there at all.

The obstacle is StartWith: it deletes "Night" before each start and writes a value only when its argument is not null. Calling it again with "0" would test a value supplied by the test rather than the one the program saved. I therefore want a start that leaves the registry alone. I split the palette, Start, sizing and repaint steps into StartAgain, and StartWith calls it once it has prepared the value. ResetAppState moves into StartAgain, because a restart needs a zeroed state just as much. It then runs after the registry calls instead of before them, which should not matter because it resets program variables and not stored values. A flag on StartWith would also work, but its night argument would then mean nothing for some calls.

The restart uses the same desktop as the first start, because there the choice disagrees with the desktop's preference. With a dark desktop, the command turns night off, "Night" holds 0, and the second start must have gNightReading at zero and the menu item unchecked. A reader that fell back to the desktop would come up in night reading and fail. With a light desktop, the second start must have both set, whereas a lost value would give day reading.

For the stored data I compare with DwordBytes(0) in both directions: equal after turning night off, different after turning it on. I do not pin the exact number for the "on" case, since gNightReading is a BOOL and only its being nonzero matters. A missing value would also differ from DwordBytes(0), but the restart under the light desktop catches that. A SCOPED_TRACE tells which desktop a failure belongs to.

@@ -92,12 +92,16 @@
     }
     // A reader started with a stored "Night" (null: none) under a dark or light desktop.
     void StartWith(const char* night, bool dark, int width) {
-        ResetAppState();
         HKEY key;
         RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, &key);
         RegDeleteValueW(key, u"Night");
         RegCloseKey(key);
         if (night) SetProduct(u"Night", REG_DWORD, DwordBytes(night[0] - '0'));
+        StartAgain(dark, width);
+    }
+    // A reader started with whatever "Night" the registry holds, as the last run left it.
+    void StartAgain(bool dark, int width) {
+        ResetAppState();
         QApplication::setPalette(DesktopPalette(dark));
         ASSERT_NE(Start(), nullptr);
         SetClientSize(window, width, 600);
@@ -143,10 +147,18 @@
         // Without a choice nothing is stored, so the next start follows the desktop again.
         EXPECT_EQ(Product(u"Night").status == ERROR_SUCCESS, c.stored != nullptr);
     }
-    StartWith(nullptr, true, 480);
-    Send(WM_COMMAND, kCmdNight);
-    Stop();
-    EXPECT_EQ(Product(u"Night").data, DwordBytes(0));
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "turned off under a dark desktop" : "turned on under a light desktop");
+        StartWith(nullptr, dark, 480);
+        Send(WM_COMMAND, kCmdNight);
+        Stop();
+        EXPECT_EQ(Product(u"Night").data == DwordBytes(0), dark);
+        // The next start keeps the choice, against the desktop's preference.
+        StartAgain(dark, 480);
+        EXPECT_EQ(gNightReading != 0, !dark);
+        EXPECT_EQ(Checked(kCmdNight, kCmdFileMenu), !dark);
+        Stop();
+    }
 }
 
 TEST_F(DesktopColours, EveryDialogAndThePanelReadUnderADarkOrALightDesktopByDayAndByNight) {
